The house ads tests run only with the default ad configuration, so nothing checks that turning off pauseWhileCovered reaches the presenter. Cover that setting for interstitials and rewarded videos, because a game that should keep running under an ad depends on it.

The HouseAdsTest constructor takes failLoads but passes a fixed `{}` to ads.Initialise, so every test on this fixture gets a default AdNetworkConfig. In that struct pauseWhileCovered defaults to true. The presenter receives the flag as an argument of Present, and RecordingAdPresenter stores it with each shown ad. If the service ignored the configuration and always passed true, tests that run on the default could not tell the difference.

I let the fixture constructor accept a configuration after failLoads, with `{}` as its default, and hand it to Initialise. Existing tests construct the fixture without arguments, so they still get the same values. A small derived fixture then supplies pauseWhileCovered = false. The alternative is to call Initialise a second time inside a test body, but AdNetwork describes Initialise as starting the network and says nothing about repeating it, so such a test would rest on unspecified behaviour. Building the queue, presenter and service again in a standalone test would also work, but it would duplicate the fixture's setup.

The new test goes through both formats, since the setting belongs to the network as a whole and not to one kind of ad. Each round loads, drains the queue and shows, because a load takes effect only on a drain. It checks the format of the last presented ad as well as the flag, so a rewarded video that was never presented cannot pass on the interstitial's record. Each round also reports Closed, so the next ad does not open over one that is still showing.

With the present constructor, an interstitial shown from this fixture should be recorded with pauseWhileCovered true, since only the default can reach the service. With the derived fixture, the interstitial and the rewarded video should both be recorded with false. This relies on HouseAds forwarding the configured value to Present, which the interface strongly suggests but which I infer from the declarations, so it still has to be checked against the implementation.

@@ -25,11 +25,12 @@
 
 class HouseAdsTest : public ::testing::Test {
  protected:
-  explicit HouseAdsTest(bool failLoads = false) : ads(queue, presenter, failLoads) {
+  explicit HouseAdsTest(bool failLoads = false, const services::AdNetworkConfig& config = {})
+      : ads(queue, presenter, failLoads) {
     // The listener is in place before initialisation, and the drain delivers the ready callback,
     // so each test body starts with an initialised service and an empty queue.
     ads.SetListener([this](AdFormat f, AdEvent e) { seen.push_back({f, e}); });
-    ads.Initialise({}, [this] { ready = true; });
+    ads.Initialise(config, [this] { ready = true; });
     queue.Drain();
   }
   // Declared before the ads, which are built from the queue and the presenter and are destroyed
@@ -118,6 +119,25 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{AdFormat::RewardedVideo, AdEvent::Loaded}}));
 }
 
+// The same service, configured for a game that keeps running while an ad covers it.
+class HouseAdsWithoutPauseTest : public HouseAdsTest {
+ protected:
+  HouseAdsWithoutPauseTest()
+      : HouseAdsTest(false, {.rewardedUnitId = {}, .interstitialUnitId = {}, .pauseWhileCovered = false}) {}
+};
+
+TEST_F(HouseAdsWithoutPauseTest, ThePresenterIsToldNotToPauseForEitherFormat) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+    ads.Load(format);
+    queue.Drain();
+    ads.Show(format);
+    ASSERT_FALSE(presenter.presented.empty());
+    EXPECT_EQ(presenter.presented.back().format, format);
+    EXPECT_FALSE(presenter.presented.back().pauseWhileCovered);
+    presenter.reports.back()(HouseAdOutcome::Closed);
+  }
+}
+
 TEST(HouseAds, ForcedFailuresAndLoadsBeforeInitialisationReportFailedToLoad) {
   for (bool failLoads : {true, false}) {
     engine::MainThreadQueue queue;
